When a module loads, the run says which load events took place and which commands are registered, but it keeps quiet about what the module did wrong on the way. The host records a command name registered a second time, or a host call made during loading, yet a person starting a run sees an ordinary successful load. Please have the start of a run report these recorded violations and misuses under the module's name, briefly even when a mistake is repeated many times. Such a module should still load, and a clean module should produce the same output as today.

`LoadModule` asks the host to load the file and gets a `LoadRecord` back. From that record it uses `Events`, joined with commas into the "module ... loaded:" line. After the `try` block it prints the registered commands from the process's dictionary. The record also carries `Violations`, such as a name registered a second time, and `Misuses`, such as a host call besides registering. Neither is read here, so the result of a flawed load looks just like that of a clean one.

This matters because the mistakes are easiest to understand at the moment they happen. According to the host's interface, a misuse also goes into the accounting of a session that is open during the load, but a front end that loads its module before opening a session probably does not get it there. A refused registration is even more misleading: the name still appears in the list of registered commands, because the dictionary already holds it from the first registration. The person then starts a command believing it comes from the module just loaded.

I report the problems rather than throw `BadInput`. The existing `catch` turns a failed load into `BadInput`, but a load with violations or misuses has succeeded and the module is usable. Refusing it would end runs that work today, and a module that misbehaves on purpose is a natural subject for this host. So `LoadModule` says the problems after the "loaded:" line and then continues to the command list, using `Say` so that the lines go wherever the front end has directed its output.

The two kinds stay apart, as "load violation" and "load misuse", because the record keeps them apart and they call for different corrections. Both need the same formatting, so one local helper, `SayLoadProblems`, takes the module name, the kind and the texts. It sits in an unnamed namespace, since no front end has a reason to call it directly, and the signature of `LoadModule` stays as it is.

Take a module `hull.so` whose events are "VexFillDictionary A" and "VexFillDictionary A", with one violation whose text is, for example, "A is already registered". Today the load gives "module hull.so loaded: VexFillDictionary A, VexFillDictionary A", followed directly by the registered commands. With the change, the line "module hull.so load violation: A is already registered" comes between the two. With both vectors empty, the helper has nothing to count and nothing to say, so the output is the same two lines as before.

Repetition needs some care. A module that calls the host in a loop while loading can probably record the same text many times, and one line for each would bury the command list. I therefore count equal texts and print each once, in the order first met. Three misuses reading "x", "y", "x" give "module hull.so load misuse: x (2 times)" and then "module hull.so load misuse: y". A text that occurs once gets no count. A linear search through the texts found so far keeps that order without a second container, and the number of different texts should be small.

Different texts can also be numerous, for instance when each one names another object. I print at most ten different texts of each kind and finish with a count of the remaining ones. With twelve different misuses, the first ten appear in full and the last line reads "module hull.so load misuse: 2 more". That number counts different texts, not occurrences, which fits the lines above it. With exactly ten, no such line appears.

The problem texts may contain names chosen by the module, and `Say` passes its text through `PrintableLines`, which keeps newlines. A newline inside a name would then split a report and could make its second half look like a message of the run itself. Each problem therefore goes through `Printable` first, which writes the newline as an escape, while the newline that ends the report is added afterwards. The two comments that describe the steps and the command list also need a few words, because a successful load can now be accompanied by reported problems and a refused name can still be listed.

A test should pin down the clean load first, comparing its whole output with the present two lines. Then it should load a module that registers a name twice and check that the violation line stands between the "loaded:" line and the command list, and that no exception is thrown. Further cases are a repeated misuse, ten against eleven different texts, and a text containing a newline. Any existing test that compares the complete output for a misbehaving module still has to be checked, since that output gains lines.

@@ -2,11 +2,17 @@
  * The steps of starting a run. Each step reports through Say and turns the host library's errors
  * into BadInput, so a front end has one error type to handle. Say writes through Speech, a
  * file-level stream pointer that starts at std::cout and that SayTo redirects for every later
- * call.
+ * call. What a module does wrong in a load that still succeeds is no error: LoadModule reports it
+ * and the run goes on.
  */
 #include "Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DefaultDocument.h"
 #include "Errors.h"
@@ -33,17 +39,54 @@
 
 void SayTo(std::ostream& out) { Speech = &out; }
 
+namespace {
+
+// How many different problems of one kind a load reports in full; the others are only counted.
+constexpr std::size_t ProblemsShown = 10;
+
+// Says what the module did wrong while it loaded: one line for each different problem, in the
+// order first met, with how often it came when that is more than once. Says nothing when there
+// is no problem.
+void SayLoadProblems(const std::string& module, const std::string& kind, const std::vector<std::string>& problems) {
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  for (const auto& problem : problems) {
+    const auto known =
+        std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == problem; });
+    if (known == counted.end()) {
+      counted.emplace_back(problem, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  const std::string start = "module " + module + " " + kind + ": ";
+  const std::size_t shown = std::min(counted.size(), ProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [problem, times] = counted[i];
+    // Say keeps newlines; Printable escapes them, so that a problem stays on its own line.
+    Say(start + Printable(problem) + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n");
+  }
+  if (counted.size() > shown) Say(start + std::to_string(counted.size() - shown) + " more\n");
+}
+
+}  // namespace
+
 void LoadModule(const std::string& path) {
   // A name without a slash is a file in the working directory, as for every other file option,
   // not a library to look for on the library path.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   try {
     const vexhost::LoadRecord& record = vexhost::Session::LoadModule(file);
-    Say("module " + FileName(path) + " loaded: " + Join(record.Events, ", ") + "\n");
+    const std::string name = FileName(path);
+    Say("module " + name + " loaded: " + Join(record.Events, ", ") + "\n");
+    // The host tolerates these and the module stays loaded, so they are said, not thrown.
+    SayLoadProblems(name, "load violation", record.Violations);
+    SayLoadProblems(name, "load misuse", record.Misuses);
   } catch (const std::runtime_error& error) {
     throw BadInput("--module " + path + ": " + error.what());
   }
-  // Reached only after a successful load: it lists every command registered so far.
+  // Reached only after a successful load, with or without problems: it lists every command
+  // registered so far. A name refused because it was taken is listed too, from its first
+  // registration.
   Say("registered commands: " + Join(vexhost::Session::DictionaryNames(), ", ") + "\n");
 }
 
